The type table relies on rules that only a comment states. If the array is declared larger than its rows, or a row is moved, or a new type gets no row, the code still compiles and the look-ups quietly give wrong names or types. A mistake of this kind should stop the build with a message that names the broken rule. The rules are complete rows, a row for every type that needs one, agreement between rows that share a name or declared type, the intended first answers, and a known way to size each storage type. Run-time results must stay as they are.

The comment above kTypeTable states two conditions that the compiler does not enforce. The upper row answers when several rows share a value, so the order of the rows decides the results. The declared array size of 62 must also equal the number of rows. A size that is too small is already an error, because there would be too many initializers, but a size that is too large compiles silently.

Take the size as 63 with the same 62 rows. The last element is then zeroed: its SqlName is empty and its three type columns are 0. FirstRowOf(aftUnknown) now finds that element, so AdvancedFieldTypeName(aftUnknown) gives an empty string, although its contract promises "Unknown". Under the new lines the first static_assert finds the zeroed row and the build stops with a message that asks about the array size.

Order mistakes are just as quiet. If someone sorts the table and DOUBLE moves above both FLOAT rows, aftDouble is reported as "DOUBLE". If GUID moves to the top, FirstRowOf(bftChar) leads to aftGuid instead of aftChar. The field definition code calls BaseToAdvancedFieldType to derive a declared type from a storage type, so such a slip would reach column definitions. I assert both answers that the comment names. I also assert the more general rule that no storage type leads to an auto-increment type first, since INTEGER and AUTOINC both store bftSignedInt32.

The new checks go through the same FirstRow and FirstRowOf that serve the callers. A separate scan written only for checking could drift away from the real search, and then it would prove nothing about the answers. The only obstacle is that these functions are not constexpr. The table already is, and their bodies contain nothing that prevents constant evaluation, so adding the keyword to them and to EqualsIgnoringAsciiCase is enough. Calls at run time execute the same statements as before.

Letting the compiler deduce the array size would be a smaller step, but it solves only the trailing-row problem. It does nothing about order, missing types or contradictory rows. A unit test that walks SQLFieldTypes could cover those rules too, but it reports the mistake only when somebody runs it. With static_assert, whoever changes the table learns of the mistake in the same build, and the program pays nothing at run time.

Completeness needs a walk over the enumerations and not over the rows. A small template tests the members from 1 to count - 1 and leaves out 0, the unknown type, which the first assertion already keeps out of the table. Every declared type must have a row. The storage types have one exception, bftBFile, which has no row today and which GetValueSize is documented to refuse. I therefore require a row for each of the others and the absence of one for bftBFile, so that giving it a row becomes a deliberate decision.

Rows that share a value also have to agree. FLOAT appears twice and BLOB six times, which is harmless because the repeats carry the same declared type and differ only in the dataset field type. A repeated name with another declared type would never be found by FindSQLFieldType, since the upper row always wins. To check this I move the name comparison into FirstRowNamed, and FindSQLFieldType simply returns its result. Likewise, two rows for one declared type must not name different storage types, because AdvancedToBaseFieldType would ignore the lower one.

The last rule belongs in GetValueSize. After the fixed sizes and the BLOB types have returned, whatever remains is sized as Length plus a terminator. The table of sizes behind FixedValueSize has one element per storage type, and a missing entry is 0. A new fixed-size type without its entry would therefore fall through, and a Length of 10 would give 11 bytes with no error. The assertion placed there accepts only text, bftBytes and bftVarBytes at that point. For bftBytes, a Length of 10 gives 11 bytes, as it does now.

Some care is needed with null pointers. The assertions that look up a row by its own name or declared type can dereference the result, because that row itself always matches. The auto-increment check has to accept a null result, since bftBFile has no row. If aftDouble or bftChar ever lost all its rows, the check on first answers would fail as a non-constant expression, which still stops the build next to the clearer message about the missing row.

No caller should notice any difference, so the existing tests ought to pass unchanged. Tests can pin the run-time side: FindSQLFieldType("float") still finds the first FLOAT row, "CHA" still finds nothing, and aftUnknown is still named "Unknown". The assertions themselves are best confirmed by hand, by breaking one rule at a time, for example with a size of 63 or with GUID moved to the top, and checking that the build stops with the matching message.

@@ -20,7 +20,8 @@
 // Among rows that share a value the upper one answers: FLOAT stands above DOUBLE, so aftDouble is
 // named "FLOAT", and GUID stands last, so bftChar leads to aftChar. The array size must equal the
 // number of rows: a larger one would leave zeroed rows at the end, which would match aftUnknown
-// and an empty name.
+// and an empty name. The static_asserts after the look-ups and in GetValueSize enforce these rules
+// when the file is compiled.
 constexpr std::array<TSQLFieldType, 62> kTypeTable = {{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -90,7 +91,7 @@
 
 // The length test makes a prefix such as "CHA" fail against "CHAR". Only a to z are folded, so the
 // result does not depend on the locale and bytes above 127 must match exactly.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
@@ -105,7 +106,7 @@
 // Every look-up scans the table from the top and takes the first row that
 // matches; nullptr when none does.
 template <typename Match>
-const TSQLFieldType* FirstRow(Match matches) {
+constexpr const TSQLFieldType* FirstRow(Match matches) {
   // The loop variable has to be a reference: its address is returned and must point into the
   // static table, not at a local copy.
   for (const TSQLFieldType& row : kTypeTable)
@@ -114,20 +115,67 @@
 }
 // The enum type of the argument picks the column to compare, which matters because aftChar and
 // bftChar are both 1.
-const TSQLFieldType* FirstRowOf(TQVTAdvancedFieldType t) {
+constexpr const TSQLFieldType* FirstRowOf(TQVTAdvancedFieldType t) {
   return FirstRow([t](const TSQLFieldType& row) { return row.AdvancedFieldType == t; });
 }
-const TSQLFieldType* FirstRowOf(TQVTBaseFieldType t) {
+constexpr const TSQLFieldType* FirstRowOf(TQVTBaseFieldType t) {
   return FirstRow([t](const TSQLFieldType& row) { return row.BaseFieldType == t; });
 }
+constexpr const TSQLFieldType* FirstRowNamed(std::string_view name) {
+  return FirstRow(
+      [&](const TSQLFieldType& row) { return EqualsIgnoringAsciiCase(row.SqlName, name); });
+}
+
+// Tests the members 1 to count - 1 of an enumeration; member 0 is the unknown type.
+template <typename Enum, typename Test>
+constexpr bool EveryKnownType(int count, Test holds) {
+  for (int i = 1; i < count; ++i)
+    if (!holds(static_cast<Enum>(i))) return false;
+  return true;
+}
+
+// The rules of the table, checked through the same look-ups that answer the callers.
+static_assert(FirstRow([](const TSQLFieldType& row) {
+                return row.SqlName.empty() || row.AdvancedFieldType == aftUnknown ||
+                       row.BaseFieldType == bftUnknown || row.FieldType == ftUnknown;
+              }) == nullptr,
+              "kTypeTable has an incomplete row; is the array size larger than the row count?");
+static_assert(EveryKnownType<TQVTAdvancedFieldType>(
+                  kAdvancedFieldTypeCount,
+                  [](TQVTAdvancedFieldType t) { return FirstRowOf(t) != nullptr; }),
+              "a declared type has no row in kTypeTable");
+static_assert(EveryKnownType<TQVTBaseFieldType>(
+                  kBaseFieldTypeCount,
+                  [](TQVTBaseFieldType t) {
+                    return (FirstRowOf(t) != nullptr) == (t != bftBFile);
+                  }),
+              "every storage type except bftBFile must have a row in kTypeTable");
+// The upper row hides the lower ones, so rows that share a key must not contradict each other.
+static_assert(FirstRow([](const TSQLFieldType& row) {
+                return FirstRowNamed(row.SqlName)->AdvancedFieldType != row.AdvancedFieldType;
+              }) == nullptr,
+              "one SQL name stands for two declared types");
+static_assert(FirstRow([](const TSQLFieldType& row) {
+                return FirstRowOf(row.AdvancedFieldType)->BaseFieldType != row.BaseFieldType;
+              }) == nullptr,
+              "one declared type has two storage types");
+static_assert(EveryKnownType<TQVTBaseFieldType>(
+                  kBaseFieldTypeCount,
+                  [](TQVTBaseFieldType t) {
+                    const TSQLFieldType* row = FirstRowOf(t);
+                    return !row || !IsAutoIncFieldType(row->AdvancedFieldType);
+                  }),
+              "an auto-increment row stands above the plain row of its storage type");
+static_assert(FirstRowOf(aftDouble)->SqlName == "FLOAT" &&
+                  FirstRowOf(bftChar)->AdvancedFieldType == aftChar,
+              "FLOAT must stand above DOUBLE, and CHAR above GUID");
 
 }  // namespace
 
 std::span<const TSQLFieldType> SQLFieldTypes() { return kTypeTable; }
 
 const TSQLFieldType* FindSQLFieldType(std::string_view Name) {
-  return FirstRow(
-      [&](const TSQLFieldType& row) { return EqualsIgnoringAsciiCase(row.SqlName, Name); });
+  return FirstRowNamed(Name);
 }
 
 // Several declared types share a storage type, so a round trip can change the type: aftGuid gives
@@ -175,6 +223,12 @@
   if (int32_t fixed = FixedValueSize(DataType); fixed != 0) return fixed;
   // Length plays no part for BLOB types: a bftClob of 500 still takes 10.
   if (IsBlobDataType(DataType)) return 10;
+  static_assert(FirstRow([](const TSQLFieldType& row) {
+                  const TQVTBaseFieldType t = row.BaseFieldType;
+                  return FixedValueSize(t) == 0 && !IsBlobDataType(t) && !IsStringDataType(t) &&
+                         t != bftBytes && t != bftVarBytes;
+                }) == nullptr,
+                "a storage type that is neither text nor bytes would be sized by Length");
   // Text and bytes: Length characters and a terminator.
   int64_t size = Length < 0 ? -1 : int64_t{Length} + 1;
   // The terminator is doubled as well, so 10 wide characters take (10 + 1) * 2 = 22 bytes. A
